The tests for the file commands check a delete only as far as two names appearing in the trash. Nothing confirms that a trashed file keeps its content and its old location, that a second file of the same name leaves the first intact, that a volume without a trash loses the file for good, or that a failed move is reported. These cases decide whether a user can get a file back, so please cover them. Please also check directly which new names Rename refuses, and that View File falls back to the desktop's application for an untouched viewer setting.

The Delete command test ends by checking that files/B.v64 and info/B.v64.trashinfo exist under the shared trash folder, and then removes that folder. Both checks are about names. An empty file called B.v64 in the trash would satisfy the first one, and an information file with a wrong path would satisfy the second. What matters to the user is whether the file can be restored, and that depends on the bytes and the recorded path.

FileCommands.h describes a delete in two steps. PlanDelete yields a DeletePlan with a path and an optional TrashPlace, and CarryOutDelete performs it and returns an empty string when done, or the reason when not. The header calls this the one path of every delete, for one file and for many. It is therefore the right level for the outcomes that a scripted Yes cannot easily reach, such as a volume without a trash or a file that disappears between the question and the move.

The first design question is which trash to use. The existing Delete test reads XDG_DATA_HOME and empties that trash at the end. If several tests did the same, they would share one folder, and should test processes run side by side, one could empty the trash while another is still looking into it. A collision test is especially sensitive to this, because it counts what the trash holds.

TrashFor takes a TrashUser, and that offers a clean way out. I start from TrashUser::Current(), so the uid is the real one, and replace dataHome with the path of a second TempDir. The home trash is then home.Path() followed by /Trash, provided that both temporary folders lie on one volume, which is probably so because the same class creates them. Each test gets its own trash, and TempDir removes it afterwards with everything in it, even when an ASSERT leaves the test early.

Changing XDG_DATA_HOME with setenv would be the other route. I reject it because it alters the state of the whole process, would have to be restored on every exit, and works only if the variable is read afresh on each call. Passing the data home as a value needs none of that. The price is that these tests do not call PlanDelete itself. The Delete command test still exercises the user's real trash lookup, so that part is not lost.

The first new case uses the name "My Game.v64", because the space makes the recorded path interesting. After the delete, the trashed file must hold the bytes that were written, and the information file must contain "/My%20Game.v64". The space becomes %20 since PercentEncodePath writes every byte outside the unreserved characters and the slash as %XX. I look only for the end of the path, so the check holds whether the path is recorded as absolute or relative to pathBase. The test also confirms that making the plan leaves the file in place.

The second case deletes two different files that are both called A.v64. The header of the trash code says that a name already in the trash gets a number, but it does not spell out the form of the numbered name. I therefore do not guess it. The test asks for two entries, for the first file's bytes still under A.v64, and for the second file's bytes under whichever other name turned up. Each entry must also have its own .trashinfo, since an entry without one cannot be restored to its place.

I use MakeText for the first file and MakeBios for the second, so the contents clearly differ: the BIOS sample is 262144 bytes with a signature, and the other is plain text. If the second move overwrote the first, the trash would hold one entry instead of two and the count would fail straight away. If the two contents were swapped between the names, the comparison of bytes would fail.

The third case is the plan with std::nullopt as its trash. It needs no special volume, because the absence of a trash is simply a value in the plan. With A.v64 and B.v64 in the folder, deleting A.v64 must return an empty string and leave exactly B.v64. Comparing the whole list of names also shows that no renamed leftover of A.v64 stays behind.

The fourth case removes the file after the plan is made and then carries the plan out. CarryOutDelete must return some reason, the trash must hold no file, and A.v64.trashinfo must not exist. The last point is worth pinning down because MoveToTrash writes the information file before the rename, so a failed rename has something to clean up. I do not compare the message text, as its wording is not what the test is about. I leave out the same situation for a plan without a trash, because the header does not make clear whether a file that is already gone counts as deleted there.

In the existing Delete test I add one comparison: the trashed B.v64 must equal samples::MakeImage(Recipe(4096)), which is what the test wrote. The sample is built from a fixed seed, so generating it again gives the same bytes. This brings the check on content to the command itself and not just to the plan behind it.

RenameRefusal deserves a direct test as well. Its rule is that an empty name, ".", ".." or a name holding a folder separator is refused. The direct test covers all of these, with the slash in the middle, at the front and at the end. It also covers the side that a refusal test tends to miss: ".v64", "..." and "My Game.v64" are good names and must give an empty result. A rule written too broadly, for instance one that refuses any name starting with a dot, would fail here.

For View File, the present test stores "text-viewer" and sees exactly that program started. The header promises more, namely that a viewer left at its default opens the file with the desktop's default application. With an untouched Settings, DefAView is "NOTEPAD.EXE", so viewing Readme.txt must start kDesktopOpener, which is "xdg-open", with the file's full path. The ViewerProgram table shows the mapping, but only a test of the command shows that ViewFile applies it.

The ViewerProgram table holds "NOTEPAD.EXE" and "niew.exe", yet the default of DefBView is "NIEW.EXE" in capitals, and that spelling is absent. I add "NIEW.EXE" and "notepad.exe", so each default appears in both cases. I also check IsDesktopDefaultViewer for every row: it must be true exactly where the expected program is kDesktopOpener. For "NIEW.EXE" that means true and "xdg-open", and for "NOTEPAD.EXE.sh" it means false and the name unchanged. The loop gains braces because its body now has two checks, and its comment has to mention letter case. The comment at the top of the file needs attention too, since it says that each test lists a folder and selects a file, which does not hold for the direct tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the file commands against CommandBench, whose `ui` queues answers, file names and file
  * choices and records prompts, errors, started programs and pick requests, and whose `view` holds
- * the list model and counts refills and shown folders. Each test writes files into `dir`, lists
- * and selects one with List, then builds a fresh FileCommands on Env() for each command. Answers
- * must be queued before the call, and the test checks the disk, the prompts and the resulting
- * listing and selection.
+ * the list model and counts refills and shown folders. Each FileCommandsTest writes files into
+ * `dir`, lists and selects one with List, then builds a fresh FileCommands on Env() for each
+ * command. Answers must be queued before the call, and the test checks the disk, the prompts and
+ * the resulting listing and selection. The DeletePlanTest cases carry out planned deletes with a
+ * trash of their own, and the remaining tests call the rules for names and viewers directly.
  */
 #include "browser/FileCommands.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/CommandBench.h"
 
@@ -19,6 +24,29 @@
 namespace {
 
 using FileCommandsTest = CommandBench;
+
+// Deletes from `dir` into the trash of a user whose data home is `home`, so these tests neither
+// touch nor depend on the trash that the Delete command uses.
+class DeletePlanTest : public ::testing::Test {
+protected:
+    DeletePlan PlanIntoOwnTrash(const std::string& name) const {
+        TrashUser user = TrashUser::Current();
+        user.dataHome = home.Path();
+        const std::string path = dir.File(name);
+        return DeletePlan{path, TrashFor(path, user)};
+    }
+    // The names of the files in the trash, in no particular order.
+    std::vector<std::string> Trashed() const {
+        std::vector<std::string> names;
+        std::error_code ec; // a missing folder counts as empty
+        for (const auto& entry : std::filesystem::directory_iterator(home.File("Trash/files"), ec))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    TempDir dir;
+    TempDir home;
+};
 
 TEST_F(FileCommandsTest, DeleteAsksAndNoStillRelistsWithTheFirstRow) {
     dir.Write("A.v64", samples::MakeImage(Recipe(4096)));
@@ -43,9 +71,62 @@
     // It went to the desktop's trash (the tests' own XDG_DATA_HOME).
     const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
     EXPECT_TRUE(std::filesystem::exists(trash + "/files/B.v64"));
+    EXPECT_EQ(samples::ReadFile(trash + "/files/B.v64"), samples::MakeImage(Recipe(4096)));
     EXPECT_TRUE(std::filesystem::exists(trash + "/info/B.v64.trashinfo"));
     // Emptying the trash keeps its contents from reaching later tests.
     std::filesystem::remove_all(trash);
+}
+
+TEST_F(DeletePlanTest, TheTrashKeepsTheBytesAndWhereTheFileWas) {
+    const samples::Bytes bytes = samples::MakeText();
+    dir.Write("My Game.v64", bytes);
+    const DeletePlan plan = PlanIntoOwnTrash("My Game.v64");
+    ASSERT_TRUE(plan.trash.has_value());
+    EXPECT_TRUE(dir.Exists("My Game.v64")); // planning alone moves nothing
+
+    EXPECT_EQ(CarryOutDelete(plan), "");
+    EXPECT_FALSE(dir.Exists("My Game.v64"));
+    EXPECT_EQ(home.Read("Trash/files/My Game.v64"), bytes);
+    // The information file records the path percent-encoded.
+    const samples::Bytes info = home.Read("Trash/info/My Game.v64.trashinfo");
+    const std::string text(info.begin(), info.end());
+    EXPECT_NE(text.find("/My%20Game.v64"), std::string::npos) << text;
+}
+
+TEST_F(DeletePlanTest, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash) {
+    const samples::Bytes first = samples::MakeText();
+    const samples::Bytes second = samples::MakeBios();
+    for (const samples::Bytes& bytes : {first, second}) {
+        dir.Write("A.v64", bytes);
+        const DeletePlan plan = PlanIntoOwnTrash("A.v64");
+        ASSERT_TRUE(plan.trash.has_value());
+        ASSERT_EQ(CarryOutDelete(plan), "");
+    }
+    const std::vector<std::string> names = Trashed();
+    ASSERT_EQ(names.size(), 2u);
+    // The first keeps its name, the second gets another one; each has its information file.
+    EXPECT_EQ(home.Read("Trash/files/A.v64"), first);
+    const std::string other = names[0] == "A.v64" ? names[1] : names[0];
+    EXPECT_EQ(home.Read("Trash/files/" + other), second);
+    for (const std::string& name : names)
+        EXPECT_TRUE(home.Exists("Trash/info/" + name + ".trashinfo")) << name;
+}
+
+TEST_F(DeletePlanTest, WithoutATrashTheFileIsDeletedForGood) {
+    dir.Write("A.v64", samples::MakeText());
+    dir.Write("B.v64", samples::MakeText());
+    EXPECT_EQ(CarryOutDelete(DeletePlan{dir.File("A.v64"), std::nullopt}), "");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"B.v64"}));
+}
+
+TEST_F(DeletePlanTest, AFileGoneSinceThePlanIsReportedAndLeavesNoInformation) {
+    dir.Write("A.v64", samples::MakeText());
+    const DeletePlan plan = PlanIntoOwnTrash("A.v64");
+    ASSERT_TRUE(plan.trash.has_value());
+    std::filesystem::remove(plan.path);
+    EXPECT_NE(CarryOutDelete(plan), "");
+    EXPECT_TRUE(Trashed().empty());
+    EXPECT_FALSE(home.Exists("Trash/info/A.v64.trashinfo"));
 }
 
 TEST_F(FileCommandsTest, RenameSelectsTheNewNameAndNeverReplacesAFile) {
@@ -87,6 +168,14 @@
     EXPECT_EQ(ui.shown.size(), 4u);
 }
 
+TEST(RenameRefusalTest, RefusesFolderNamesAndSeparatorsOnly) {
+    for (const char* bad : {"", ".", "..", "sub/D.v64", "/D.v64", "D.v64/"})
+        EXPECT_NE(RenameRefusal(bad), "") << '"' << bad << '"';
+    // Dots and spaces are fine as long as the name is not "." or ".." itself.
+    for (const char* good : {"C.v64", ".v64", "...", "My Game.v64"})
+        EXPECT_EQ(RenameRefusal(good), "") << '"' << good << '"';
+}
+
 TEST_F(FileCommandsTest, ViewFileStartsTheViewerOfTheKindAndSaysWhenItCannot) {
     dir.Write("Readme.txt", samples::MakeText());
     settings.DefAView = "text-viewer";
@@ -106,20 +195,36 @@
     EXPECT_NE(ui.shown[0].text.find("\"text-viewer\""), std::string::npos);
 }
 
+TEST_F(FileCommandsTest, ViewFileOpensWithTheDesktopWhileTheViewerIsUntouched) {
+    dir.Write("Readme.txt", samples::MakeText());
+    List("Readme.txt");
+    // DefAView keeps the default of a fresh Settings here.
+    ASSERT_EQ(view->State().viewerKind, 1);
+    FileCommands(Env()).ViewFile();
+    ASSERT_EQ(ui.started.size(), 1u);
+    EXPECT_EQ(ui.started[0], std::make_pair(std::string(kDesktopOpener), dir.File("Readme.txt")));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(ViewerProgramTest, DefaultsAndEmptyOpenWithTheDesktopAStoredProgramStays) {
     struct Case {
         std::string stored;
         std::string started;
     };
-    // The stored names NOTEPAD.EXE and niew.exe and an empty string all become xdg-open. Any other
-    // name, even one that only starts with NOTEPAD.EXE, is started as stored.
+    // The stored names NOTEPAD.EXE and NIEW.EXE, in capitals or small letters, and an empty string
+    // all become xdg-open. Any other name, even one that only starts with NOTEPAD.EXE, is started
+    // as stored.
     for (const Case& c : std::vector<Case>{{"NOTEPAD.EXE", "xdg-open"},
+                                           {"notepad.exe", "xdg-open"},
+                                           {"NIEW.EXE", "xdg-open"},
                                            {"niew.exe", "xdg-open"},
                                            {"", "xdg-open"},
                                            {"/usr/bin/less", "/usr/bin/less"},
                                            {"mousepad", "mousepad"},
-                                           {"NOTEPAD.EXE.sh", "NOTEPAD.EXE.sh"}})
+                                           {"NOTEPAD.EXE.sh", "NOTEPAD.EXE.sh"}}) {
         EXPECT_EQ(ViewerProgram(c.stored), c.started) << c.stored;
+        EXPECT_EQ(IsDesktopDefaultViewer(c.stored), c.started == kDesktopOpener) << c.stored;
+    }
 }
 
 TEST_F(FileCommandsTest, PropertiesMovesTheListOnlyWhenTheDefaultFolderChanged) {
